The personalisation fuzz target calls InsertBmpMap directly but throws its answer away. A refused insertion that has already altered the image therefore goes unnoticed, and so does an accepted one whose map would run past the end of the image. The check on a refused personalisation also compares only the bytes and ignores the image length. Please make the target trap when a refusal from either step changes the image's bytes or length, when a map that overruns a scrambled image is accepted, and when a map that personalisation accepted is then refused directly. The existing checks must stay.

The target loads an image into FirmwareImage, runs PersonaliseImage, runs the controller check and then calls InsertBmpMap directly on whatever image is left. After that direct call it checks that the sentinel bytes beyond the image are intact, and then it casts inserted to void. The step's own answer is never compared with what the step did, so half of what this call could reveal is lost.

The contract of InsertBmpMap is explicit: a map that would not end inside the payload is refused, and the image is left as it was. Two failures break that contract without touching the tail. The function can write part of the payload back and then refuse, or it can accept a map that does not fit and write only the part that does. In both cases TailIntact is true and the present lines report nothing.

The refusal check after PersonaliseImage has a smaller hole of the same kind. It compares the old bytes with FirmwareImage.bytes over the loaded length, but it never looks at FirmwareImage.length. A refusal that shortened the length would pass, although the image that the rest of the program sees would be different. Since length is part of the image, both refusal checks should include it.

I want one comparison for both steps, so I put the byte and length comparison in a helper, ImageUnchanged, which takes the bytes copied before the step. The size of that vector is the loaded length, so no separate record of the length is needed. A second small helper, ImageBytes, makes the copy, because it is now needed twice.

The direct insertion has to be compared with the image as personalisation left it. The existing copy, before, is taken at load time, and a successful personalisation may legitimately change bytes after that. Comparing a refused insertion with before would therefore trap on correct behaviour, so I take a fresh copy, beforeInsert, immediately before the call.

For the accepted case I compute independently whether the map overruns the image. A scrambled image has a 6-byte header, MapOffset counts from the start of the decoded payload, and the map is 640 bytes long, so the map ends at 6 + MapOffset + 640 in the image. Take an image of 700 bytes with marker 0xFE and MapOffset 100: the map would end at 746, which is past 700. If InsertBmpMap answered ok for it today, the target would return 0 as long as the tail was intact; with the new check it traps. With MapOffset 54 the end is exactly 700, the map fits, and an acceptance is not questioned.

The sum must be formed in 64 bits, because the target deliberately passes offsets unreduced. With MapOffset 0xFFFFFF00 the true end is 4294967686, but in 32 bits it wraps to 390, which looks as if it fits into the same 700-byte image. A harness with that mistake would miss exactly the input that is most likely to expose the same mistake in the code under test.

I keep the overrun check narrow on purpose. The record documents MapOffset 0 as meaning no map, and a plain image has no scrambled payload to decode. What InsertBmpMap answers for those two cases when it is called directly is not something I want to fix from the harness, so MapOverruns returns false for both. Refusals in those cases are still held to the unchanged-image rule, and the tail check still applies to them.

PersonaliseImage inserts the map itself for a type-6 image with marker 0xFE when BmpMapWanted holds. I evaluate that condition right after loading, before any step can write to the image. When it is true and personalisation succeeds, the map must have gone in, so an overrunning map contradicts the success and the target should trap there as well. BmpMapWanted is the program's own rule for the controller, the offset and the flag, so I call it instead of repeating it in the harness.

The same condition gives a consistency check between the two calls. If personalisation accepted the map, the direct call gets the same record and the same map on an image of the same length, so a refusal there means that the two paths disagree about the bounds. The reverse does not hold: personalisation can be refused because some string falls outside the image while the map itself fits. I therefore test only the one direction.

One edge case is the image of a single byte. Its marker position already lies in the filled part of the buffer and holds the sentinel 0xA5. That is neither 0xFE nor 0xFC, so the one-byte image counts as neither map-taking nor overrunning. Reading the marker from the buffer is safe there, whereas reading index 1 of the copied vector would not be.

The opening comment promises only that every write stays inside the loaded image and that a refused personalisation leaves it untouched, so it has to state the wider set of rules. The input layout stays as it is, which means that any saved inputs keep their meaning. The inputs worth having among the seeds are a 0xFE type-6 image whose map ends exactly at the image's end, the same image with MapOffset one higher, and one with an offset close to the 32-bit limit.

@@ -1,6 +1,9 @@
 // Personalisation and the controller checks over random string-address
 // records, configurations and images. Every write must stay inside the
-// loaded image, and a refused personalisation must leave it untouched.
+// loaded image, and a refused personalisation or map insertion must leave its
+// bytes and its length untouched. A map that would run past the end of a
+// scrambled image must be refused, and a map that personalisation accepted
+// must be accepted again when it is inserted directly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,8 @@
 // Fills the buffer beyond the input's image, so a stray write there shows as a byte that differs,
 // unless it writes 0xA5 itself.
 constexpr std::uint8_t kSentinel = 0xA5;
+// The type byte of the scrambled images into which personalisation inserts the bitmap map.
+constexpr std::uint8_t kMapImageType = 6;
 
 // The controller byte is taken modulo the nine entries, so every byte names one: 200 % 9 = 2 picks
 // "471341".
@@ -70,6 +75,35 @@
                      [](std::uint8_t b) { return b == kSentinel; });
 }
 
+// The image's bytes, copied before a step so that they can be compared after it.
+std::vector<std::uint8_t> ImageBytes(std::uint32_t length) {
+  return std::vector<std::uint8_t>(FirmwareImage.bytes, FirmwareImage.bytes + length);
+}
+
+// The length counts too: a step that kept every byte but set a shorter length would still have
+// changed the image.
+bool ImageUnchanged(const std::vector<std::uint8_t>& before) {
+  return FirmwareImage.length == before.size() &&
+         std::equal(before.begin(), before.end(), FirmwareImage.bytes);
+}
+
+// Whether a personalisation of the loaded image includes the map. An image of one byte has the
+// sentinel in the place of its marker, so it never does.
+bool TakesMap(const StringAddressRecord& record, const UpdateConfigType& config,
+              const char* controller) {
+  return FirmwareImage.Type() == kMapImageType && FirmwareImage.Marker() == kMarkerScrambled &&
+         BmpMapWanted(record, config, controller);
+}
+
+// Whether the map would end past a scrambled image: at offset 100 it ends at 6 + 100 + 640 = 746.
+// A plain image has no scrambled payload and MapOffset 0 stands for no map, so neither is judged.
+bool MapOverruns(const StringAddressRecord& record, std::uint32_t length) {
+  if (FirmwareImage.Marker() != kMarkerScrambled || record.MapOffset == 0) return false;
+  // In 64 bits, since an offset near the 32-bit limit would wrap to a small sum.
+  const std::uint64_t end = std::uint64_t{kScrambledHeaderSize} + record.MapOffset + kBmpMapSize;
+  return end > length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +128,10 @@
   std::fill(std::begin(FirmwareImage.bytes), std::end(FirmwareImage.bytes), kSentinel);
   std::memcpy(FirmwareImage.bytes, data + kHeader, length);
   FirmwareImage.length = length;
-  const std::vector<std::uint8_t> before(FirmwareImage.bytes, FirmwareImage.bytes + length);
+  const std::vector<std::uint8_t> before = ImageBytes(length);
+  // Both are read from the image as loaded, before any step can write to it.
+  const bool takesMap = TakesMap(record, config, controller);
+  const bool mapOverruns = MapOverruns(record, length);
 
   SerialDescriptor descriptor{};
   // A USB string descriptor starts with its length and type 3: 2 header bytes and 12 characters of
@@ -105,14 +142,22 @@
   map.fill(0xC3);
   const StepResult personalised = PersonaliseImage(record, config, descriptor, controller, map);
   if (!TailIntact(length)) __builtin_trap();
-  // Only a refusal is held to the old bytes; a success may change the image.
-  if (!personalised.ok && !std::equal(before.begin(), before.end(), FirmwareImage.bytes)) __builtin_trap();
+  // Only a refusal is held to the old image; a success may change its bytes.
+  if (!personalised.ok && !ImageUnchanged(before)) __builtin_trap();
+  // A success includes the map where the image takes one, so the map must have had room.
+  if (personalised.ok && takesMap && mapOverruns) __builtin_trap();
   (void)CheckImageForController(hwRevision, controller);
 
   // Called directly as well, so the insertion also runs when the bitmap flag is off or the
   // personalisation was refused. It works on the image as the call above left it.
+  // A refusal is therefore compared with a fresh copy, not with the image as loaded.
+  const std::vector<std::uint8_t> beforeInsert = ImageBytes(length);
   const StepResult inserted = InsertBmpMap(record, map);
   if (!TailIntact(length)) __builtin_trap();
-  (void)inserted;
+  if (!inserted.ok && !ImageUnchanged(beforeInsert)) __builtin_trap();
+  if (inserted.ok && mapOverruns) __builtin_trap();
+  // Personalisation accepted this map at this offset, so the direct call must not refuse it. The
+  // reverse is no fault: a string outside the image refuses a personalisation whose map fits.
+  if (personalised.ok && takesMap && !inserted.ok) __builtin_trap();
   return 0;
 }
